The headless frame benchmark starts timing after its warm-up frame without checking that the frame drew anything. If the renderer cannot draw, or that frame has no camera, no meshes or no interface quads, the run still reports a frame time, and a broken setup looks like a very fast one. Such a run should end as a benchmark error that says what was missing.

The warm-up tick after `BuildMeshes(200)` exists to upload meshes and textures, and `renderer.WaitForGpu()` follows it. The code then goes straight into the timed loop. Nothing looks at what the warm-up frame produced, so the benchmark takes for granted that the scene was drawn. `RenderSystem` does not promise that: without a usable context it keeps still, and a tick then returns normally having drawn nothing. A frame without a camera, meshes or quads also passes unnoticed. In each case the loop times frames that lack part of the intended work, and the result looks like an improvement. That is the worst way for a benchmark to fail.

The renderer already offers what I need. `drawing()` says whether there is a context to draw with, and `lastFrame()` returns a `RenderStats` with the counts `cameras`, `meshDraws` and `quadDraws`. I put the checks into a small helper, `MissingFromFrame`, which returns a message or null. The order matters, because without a context all the counts are probably zero too, and without a camera there are no mesh draws. Testing the context first, then the camera, then meshes and quads makes the message name the cause and not a consequence.

I compare the counts with zero, not with the 200 passed to `BuildMeshes`. The renderer is free to skip beads outside the view, and `quadDraws` probably counts batches, not single quads. An exact number would tie the benchmark to those choices and could fail a correct renderer after a harmless optimisation. The price is that a partly drawn scene still passes, which I accept. I also check once, after the warm-up, and not inside the loop: the timed ticks run the same scene, and the loop body stays exactly as it is.

Suppose the warm-up frame ends with `cameras` at 1, `meshDraws` at 0 and `quadDraws` at 2. Today the loop starts and times frames without a single mesh. With the check, the helper returns "the warm-up frame drew no meshes", the benchmark is skipped with that error, and no iteration is timed. With `cameras` at 1, `meshDraws` at 150 and `quadDraws` at 2, the helper returns null and the loop starts just as it does now.

`SkipWithError` only marks the state and does not leave the function, so I return explicitly. Before that I call `RemoveQuadSource(&interface)`, because a source has to be removed before it is destroyed, and the early exit should respect that like any other. A healthy run gains only a few comparisons, all before the first timed iteration. To verify the change, I would disable the camera locally and expect the camera message, then leave out the `BuildMeshes` call and expect the mesh message. The unmodified scene must still run to completion.

@@ -132,6 +132,20 @@
     return values[index];
 }
 
+// Says what the renderer's last frame lacked, or returns null when a camera drew both meshes and
+// quads. The causes come before their consequences: without a context or a camera the draw counts
+// are zero as well, and the message should name the reason.
+const char* MissingFromFrame(const engine::RenderSystem& renderer) {
+    if (!renderer.drawing()) return "the renderer has no context to draw with";
+    const engine::RenderStats stats = renderer.lastFrame();
+    if (stats.cameras == 0) return "no camera drew in the warm-up frame";
+    // Only zero is an error. The exact counts depend on how the renderer culls and batches, which
+    // it may change without making the benchmark wrong.
+    if (stats.meshDraws == 0) return "the warm-up frame drew no meshes";
+    if (stats.quadDraws == 0) return "the warm-up frame drew no interface quads";
+    return nullptr;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::WindowOptions options;
     options.headless = true;
@@ -159,6 +173,14 @@
         BuildMeshes(200);
         engine.Tick(0.0166f);  // uploads meshes and textures before timing
         renderer.WaitForGpu();
+        // A frame that draws nothing is very fast, so without this check a broken setup would pass
+        // for a good result.
+        if (const char* missing = MissingFromFrame(renderer)) {
+            // SkipWithError only marks the state; the return is what keeps the loop from running.
+            state.SkipWithError(missing);
+            renderer.RemoveQuadSource(&interface);
+            return;
+        }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Tick(0.0166f);
